Cursors registered with the path of their animation file, such as "cursors/red.ani", never appear on screen. The window cursors are named after the bare file title, so the lookup for the path finds nothing and the previous cursor stays. Registering a cursor by the path of its ".ani" file should show the same animated cursor as registering it by its title, with either kind of slash and any letter case in the extension. Names that already match a window cursor must keep working as they do now, and the registered record should still hold the text the caller gave.

When the player does not prefer the system cursor, `Show` passes `record->fileName` unchanged to `WindowCursor::SetCursor`. The window cursor set names each cursor after the title of its file in the "cursors/" folder, and `SetCursor` does nothing for a name it does not know. A record registered with a path therefore becomes the current cursor in the manager's bookkeeping, while the pointer on screen stays as it was. Nothing tells the caller why.

The path form is a natural thing to pass, because the parameter and the record field are both called `fileName`. The color dropper minigame's test already registers "cursor_red" with "cursors/red.ani", although it checks the request state and not the picture. So I want `Show` to understand both forms, and I do not want every caller to have to know how the window cursor set builds its names.

Take "cursors/red.ani" with a file of that path in the working folder. Today the lookup uses the whole string "cursors/red.ani", the set only knows "red", and the pointer does not change. With the new lines `CursorTitle` cuts everything up to the last slash, giving "red.ani", then drops the extension, giving "red", and that cursor is shown. For "cursor_04" nothing is cut, and the name handed on is "cursor_04" both before and after.

I considered reducing the path in `AddCursor`, so that the record would hold the title from the start. That would change what a caller reads back from `CursorRecord::fileName`, and the record is public and is returned by both `AddCursor` and `FindCursor`. Resolving the name at the moment of showing leaves the record as the caller wrote it. It also means the lookup uses whatever the window cursor set holds at that time, which matters because `WindowCursor` can reload its cursors.

The name as given has to win over the reduced one. A file called "red.ani.ani" probably has the title "red.ani", and a caller who registers "red.ani" gets that cursor today. If I always cut the extension, the same registration would look for "red" instead. `ShowWindowCursor` therefore asks `cursors.Contains(fileName)` first and only falls back to `CursorTitle` when the set has no such name. When neither form is known, `SetCursor` still receives an unknown name and the pointer stays, as it does now.

The cutting itself needs some care. Both '/' and '\\' count as separators, since either may appear in a path on Windows. The extension is compared without regard to letter case, so "cursors\\Red.ANI" becomes "Red", and the set's own lookup folds case. Only ".ani" is cut, because a title may contain a dot of its own: "arrow.v2" stays "arrow.v2". A name that is no longer than the extension is left alone, so ".ani" does not turn into an empty title. The folder is dropped whatever it is called, which is acceptable because the window cursor set only loads from one folder, and it lets a longer path to that folder work too.

The system cursor branch does not use the file name, so it needs no change. I keep passing false for `force`, so selecting a cursor that is already current still does not reload it. Because the reduced name is the title the set itself uses, that check should recognise the cursor just as it does for a registration by title. The comment at the top says that showing goes by file name, so it should state which forms are accepted, and `AddCursor` deserves a remark that the record keeps the caller's text.

A test should place a cursor file in the working folder's "cursors/" directory, reload the window cursors, register the cursor by path and apply it, then expect `currentCursor->name` to be the title. The same test can repeat this with a backslash and an upper-case extension, and check that the record's `fileName` is unchanged. A second case should register a name that exists exactly as written, including its ".ani" ending, and confirm that it wins over the shorter title. A third should apply an unknown path and expect the current window cursor to stay.

@@ -2,13 +2,18 @@
  * Keeps one lazily created manager in a static slot. During a frame, callers request cursors by
  * index or name; each request marks a state for that index and sets the dirty flag. Update then
  * picks the highest index with a priority request, or failing that the highest with a plain
- * request, shows it and clears all requests. Showing uses the animated window cursor by file name
- * unless the save record asks for the system cursor. The busy counters are separate: any counter
- * reaching 1 or 0 refreshes input, but only counter 0 decides whether the UI takes input.
+ * request, shows it and clears all requests. Showing uses the animated window cursor by file name,
+ * given as the bare title or as the path of the ".ani" file, unless the save record asks for the
+ * system cursor. The busy counters are separate: any counter reaching 1 or 0 refreshes input, but
+ * only counter 0 decides whether the UI takes input.
  */
 #include "hom/core/hom_cursor_manager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/window_cursor.h"
 #include "core/game_rms.h"
@@ -23,6 +28,30 @@
 std::unique_ptr<HOMCursorManager>& CursorManagerSlot() {
   static std::unique_ptr<HOMCursorManager> manager;
   return manager;
+}
+
+// The title of a cursor file: the name without its folder and without a ".ani" ending in any
+// letter case. Other endings stay, because a title may hold a dot itself.
+std::string CursorTitle(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of("/\\");
+  std::string title = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+  const std::string extension = ".ani";
+  // A name that is nothing but the extension is kept, so it does not become empty.
+  if (title.size() <= extension.size()) return title;
+  const bool animated =
+      std::equal(extension.rbegin(), extension.rend(), title.rbegin(), [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+      });
+  if (animated) title.resize(title.size() - extension.size());
+  return title;
+}
+
+void ShowWindowCursor(const std::string& fileName) {
+  WindowCursor& window = WindowCursor::Instance();
+  // The window cursors are named by title. A name the set knows as given wins, so a title that
+  // itself ends in ".ani" is still found; a name unknown in both forms changes nothing.
+  const bool known = window.cursors.Contains(fileName);
+  window.SetCursor(known ? fileName : CursorTitle(fileName), false);
 }
 
 bool PrefersSystemCursor() {
@@ -71,6 +100,8 @@
          "Cursor " << name << " has index " << index << " outside 0.." << kMaxCursors - 1);
     return nullptr;
   }
+  // The record keeps fileName as the caller gave it; a path is reduced to its title only when the
+  // cursor is shown.
   auto record = std::make_unique<CursorRecord>(CursorRecord{name, fileName, index});
   CursorRecord* added = record.get();
   byName_.Add(name, std::move(record));
@@ -134,7 +165,7 @@
   if (PrefersSystemCursor()) {
     ApplySystemCursor(record->index);
   } else {
-    WindowCursor::Instance().SetCursor(record->fileName, false);
+    ShowWindowCursor(record->fileName);
   }
 }
 
